The event tests pass only pointers and integers by value, and everything else by reference. Nothing checks what happens to a by-value argument that owns something.

Please cover two cases. A move-only argument should reach the bound method as the same object, both on a directly bound event and on one rebuilt from its type-erased form. A string passed from a variable should give the handler its own copy, and the caller's variable should keep its text. An event that duplicated or emptied such arguments would break handlers without any present test noticing.

The event types declared for these tests are TAskEvent and TCountEvent. TAskEvent takes a TObject pointer, an int and two references, and TCountEvent takes a single int. Copying a pointer or an int costs nothing and leaves the source as it was. These signatures therefore cannot tell whether a call moves its by-value arguments along, copies them at every step, or takes them from the caller by mistake.

The question is a real one, because an argument passes through more than one function on its way. The call operator of TEvent receives the arguments by value and forwards them to a static thunk. The thunk also takes them by value and forwards them again to the member function. A slip in either step would leave an int intact but would matter for a type that owns something.

Two different mistakes are possible, and each needs its own kind of argument. If one step stopped forwarding and passed its parameter as an lvalue, a std::string would merely be copied once more and the result would look right. A std::unique_ptr<int> does not allow that, since the test would no longer compile. The opposite mistake would be a call operator that takes references to the caller's variables and still forwards them as rvalues. A move-only argument cannot reveal that, because the caller has already given it up with std::move. A string passed as a plain variable does reveal it, because the variable would normally end up empty after the call.

I considered a probe class that counts its own copies and moves, but I prefer the two standard types. Exact move counts would tie the test to the number of internal steps, which the library should be free to change. The unique_ptr already rules out copies of itself, and the string states what a caller actually relies on. So I add two event types, TTakeEvent and TStampEvent, and two methods on THandler to go with them. Take keeps the pointer in Taken and returns the pointed-to value plus Id. Stamp appends a colon and Id to its own parameter and keeps the result in LastText. Both bring Id into what they produce, as Twice does, so a call that reached the wrong object would show up as well.

With H built with Id 2 and an item holding 40, Take returns 42. The test also compares the address in Taken with the address taken before the call, which shows that the handler holds the very same allocation, and it checks that the caller's pointer is null afterwards. At present the closest check is Count(10) giving 21, and that result would be the same whether the int were copied or moved on the way.

For the string, H has Id 1 and Text starts as "draft". After the call LastText is "draft:1" and Text is still "draft". Because Stamp changes its parameter, a reference that leaked through to the caller would turn Text into "draft:1", or leave it emptied by the final move, and either fails the check. I call the event a second time with the same variable and expect "draft:1" again, so that nothing carries over from the first call. A last call with the literal "final" covers a temporary and expects "final:1".

The round trip deserves the move-only case too. The test there ends by checking that FromMethod on an empty TMethod gives an unassigned event. TMethod does not know the signature, so the rebuilt event has to cast the stored thunk back to a function with a by-value unique_ptr parameter. H has Id 3 in that test, as its initial Twice result of 11 for an argument of 4 implies, so giving the rebuilt event an item holding 4 returns 7.

The rest is small. The tests need <memory> for std::unique_ptr and <utility> for std::move, and the comment above THandler should mention the new methods and what they record. Taken makes THandler non-copyable, but TObject already deletes its copy constructor, so no handler loses anything. The present checks stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of events as bound method pointers: binding, calling, Assigned and the TMethod round trip.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "vcl/classes.h"
@@ -12,9 +14,13 @@
 
 using TAskEvent = TEvent<void(TObject* Sender, int Level, AnsiString& Answer, bool& Continue)>;
 using TCountEvent = TEvent<int(int)>;
+// Arguments that own something and travel by value: one that can only be moved, one that is copied.
+using TTakeEvent = TEvent<int(std::unique_ptr<int> Item)>;
+using TStampEvent = TEvent<void(AnsiString Text)>;
 
 // The methods that bring Id into their results show which object a call reached: Ask(5) on the
 // handler with Id 2 answers "2:5", and Twice(10) on Id 1 gives 21. Seen records the senders.
+// Take and Stamp keep their by-value argument in Taken and LastText.
 class THandler : public TObject {
 public:
     explicit THandler(int AId) : Id(AId) {}
@@ -24,9 +30,20 @@
         Continue = false;
     }
     int Twice(int X) { return 2 * X + Id; }
+    int Take(std::unique_ptr<int> Item) {
+        Taken = std::move(Item);
+        return *Taken + Id;
+    }
+    // Changes its parameter on purpose: the caller's variable must not follow.
+    void Stamp(AnsiString Text) {
+        Text += Format(":%d", Id);
+        LastText = std::move(Text);
+    }
     virtual int Kind(int) { return 1; }
     int Id;
     std::vector<TObject*> Seen;
+    std::unique_ptr<int> Taken;
+    AnsiString LastText;
 };
 
 class TDerivedHandler : public THandler {
@@ -78,6 +95,31 @@
     EXPECT_EQ(Count(10), 21);
 }
 
+TEST(Event, MoveOnlyArgumentReachesTheHandler) {
+    THandler H(2);
+    const TTakeEvent Take(&H, &THandler::Take);
+    auto Item = std::make_unique<int>(40);
+    const int* const Raw = Item.get();
+    EXPECT_EQ(Take(std::move(Item)), 42);
+    // The same allocation arrives, and the caller no longer holds it.
+    EXPECT_EQ(H.Taken.get(), Raw);
+    EXPECT_EQ(Item, nullptr);
+}
+
+TEST(Event, ByValueArgumentLeavesTheCallersVariable) {
+    THandler H(1);
+    const TStampEvent Stamp(&H, &THandler::Stamp);
+    AnsiString Text = "draft";
+    // The second call starts from the same text, so it must give the same result.
+    for (int Call = 0; Call < 2; ++Call) {
+        Stamp(Text);
+        EXPECT_EQ(H.LastText, "draft:1");
+        EXPECT_EQ(Text, "draft");
+    }
+    Stamp("final");
+    EXPECT_EQ(H.LastText, "final:1");
+}
+
 TEST(Event, VirtualMethodDispatchesOnTheObject) {
     TDerivedHandler D(0);
     // The pointer names the base method, but calling through a pointer to a virtual member still
@@ -110,6 +152,10 @@
     EXPECT_FALSE(Stored == TMethod(TCountEvent(&Other, &THandler::Twice)));  // another object
     EXPECT_FALSE(Stored == TMethod(TCountEvent(&H, &THandler::Kind)));       // another method
     EXPECT_FALSE(TCountEvent::FromMethod(TMethod()).Assigned());
+
+    // A rebuilt event still hands over a move-only argument: 4 + 3.
+    const TMethod StoredTake = TTakeEvent(&H, &THandler::Take);
+    EXPECT_EQ(TTakeEvent::FromMethod(StoredTake)(std::make_unique<int>(4)), 7);
 }
 
 }  // namespace
